Unreadable text in the Rec Date or Scan Date box is silently ignored, so the search lists more records than were asked for. Such a search should be refused with a message naming the box, and the cursor should go to the box at fault. The admission date check needs fixing too. It should not complain twice when Enter is pressed, or when the user opens a context menu, switches windows or clicks Cancel with a half-typed date. Blanks alone should count as empty, and a date in the hidden patient frame should not block a department search.

The problem starts in `btnSearch_Click`. Before a search it tests only `txtAdmDate`, and its comment says that the other date boxes turn unreadable text into no criterion. The `dateBox` lambda in `readCriteria` does exactly that: when `storage::parseRecordDate` gives an invalid date it returns `std::nullopt`, and an absent value adds no condition to the statement. A typing mistake in a filter therefore removes the filter.

Take a user who types "13/45/2008" into `txtScandate`. Today the admission date test has nothing to object to, `readCriteria` drops the record date, and the search runs over records of any date. The box still holds the typed text, so the user has every reason to think the rows match it. With the new check, the same input gives the message "Invalid Rec Date.", the focus moves to the box with its text selected, and no job is started.

I want this refusal in `btnSearch_Click` and not in `readCriteria`. `readCriteria` is public, and the benchmark calls it directly to build a statement, so a message box inside it would surprise a caller that only wants values. It keeps its present result: a date comes back as "mm/dd/yyyy", and blank or unreadable text gives no criterion. The click handler is where a person is waiting, and it already refuses a bad admission date there.

A gentler option would be to run the search and say in the found label that a date was ignored. I decide against it because the window would then treat the same mistake in two ways: refused in the admission date box, tolerated in the other two. The rows would also still be the wrong ones, and a remark next to a full grid is easy to miss.

The same text is currently judged by two different functions. The check before the search asks `storage::isDateText`, while `txtAdmDate_LostFocus` and `readCriteria` ask `storage::parseRecordDate`. The two probably agree on most input, but any text that only `isDateText` accepted would pass the check and then be dropped silently. I put the reading into one helper, `readDateBox`, which answers blank, date or unreadable, and all three places use it. That rules out a disagreement by construction.

Blank text is treated unevenly as well. `readCriteria` trims before it tests for emptiness, but the admission date check and `txtAdmDate_LostFocus` test the raw text. Two spaces in the box count as nothing in `readCriteria`, yet they reach the date test in the other two places, which probably answer "Invalid Date." The helper trims first, so two spaces give the blank state everywhere and no message appears.

The helper also rewrites a readable date, as `txtAdmDate_LostFocus` and the lambda both do now. "1/2/2009" becomes "01/02/2009" in the box under the present lines and under the new ones. The difference is that the rewriting now happens during the check too, so a readable admission date is normalised even if the search is then refused because of another box. That is harmless, since the date itself stays the same.

The double complaint comes from `eventFilter`. It calls `txtAdmDate_LostFocus` on any `FocusOut`, whatever the reason. When Enter is pressed on an unreadable admission date, `btnSearch_Click` opens a modal message box. The real dialog takes activation away from this window, so Qt sends the edit a `FocusOut` with `Qt::ActiveWindowFocusReason`, and the filter raises a second "Invalid Date." while the first is still open.

Two everyday actions run into the same code. Right-clicking in the box to paste opens a context menu, for which Qt sends a `FocusOut` with `Qt::PopupFocusReason`. Switching to another program to look up the date gives the window activation reason again. In both cases the user has not finished with the box and will normally come back to it. The new `leavesBox` helper accepts a `FocusOut` only when its reason is neither of these two. Tab, a mouse click on another box and a programmatic focus change still count as leaving, so the check on leaving keeps its purpose.

Cancel needs its own small remedy, because a click on it is an ordinary focus change by mouse. The press moves the focus, the date check opens a message box in the middle of the click, and the click that should close the window is probably lost. Giving `btnCancel` the `Qt::TabFocus` policy means that a mouse click no longer pulls the focus out of the date box, so the window closes at the first click. Reaching the button with Tab still works, and that does count as leaving the box. I prefer this to having the filter recognise Cancel, because `QFocusEvent` does not say which widget receives the focus.

The search check must also respect the mode. `readCriteria` sets `patientMode` from `fraPat->isHidden()`, and the admission date has no meaning in a department search. The present check ignores this, so leftover text in a hidden box could stop a department search over something the user can neither see nor correct. In the new table of boxes, the admission date entry is consulted only while the frame is not hidden, while Rec Date and Scan Date are consulted in both modes.

The order of that table matters. The handler stops at the first unreadable box and calls `setFocus` on it. If Rec Date were tested first while the cursor stood in an equally unreadable admission date box, moving the focus would count as leaving that box and would raise a second message. With the admission date first, it is known to be blank or readable by the time the focus goes to another box. A user with two bad dates is told about one per attempt, which is acceptable because each refusal leads straight to the box to correct.

The admission date message stays "Invalid Date.", the text users already know and the one tests may well compare. The two new refusals name their box, since a bare "Invalid Date." would leave the user guessing between boxes. The window class does not change: the helpers live in the unnamed namespace of this source file, so no other file is affected. The comments that describe the silent dropping have to change along with the behaviour.

Tests should pin down that "13/45/2008" in `txtScandate`, and likewise in `txtDateUpdated`, gives exactly one message, leaves `searchRunning()` false and keeps the text as typed. A `FocusOut` sent to `txtAdmDate` with the popup or window activation reason should show nothing, and one with the tab reason should still show "Invalid Date." Two spaces in the admission date box should let the search start, and so should unreadable text there after `setRecMode(0)`. Calling `readCriteria` directly with an unreadable Rec Date should still give no record date and no message. Any existing test that runs a search with an unreadable Rec Date or Scan Date and expects it to be ignored would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * twips, converted through the main window's pixel ratio, and Form_Load fills the record type
  * list. setRecMode switches between the patient and department layouts by showing or hiding the
  * patient frame, and layoutGrid, readCriteria and showResult then read that visibility as the
- * mode. btnSearch_Click turns the boxes into criteria and a statement and runs it as a cancellable
+ * mode. btnSearch_Click refuses to search while a date box that counts holds text that is no date;
+ * otherwise it turns the boxes into criteria and a statement and runs it as a cancellable
  * background job. showResult then fills the model behind a sort proxy, sets the count label and
  * writes the access history. A double click or Enter opens the current row.
  */
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +69,29 @@
 // The form shown in the date boxes and compared by the statement: month and day padded to two
 // digits, year to four.
 QString mmddyyyy(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// What a date box holds; blanks alone count as nothing typed.
+enum class DateBoxState { Blank, Date, Unreadable };
+
+// The one reading of a date box. Leaving the admission date box, the check before a search and
+// the criteria all use it, so they cannot disagree about a text. A box holding a date is
+// rewritten "mm/dd/yyyy", the form the statement compares; any other text is left as typed.
+DateBoxState readDateBox(QLineEdit* box) {
+    if (box->text().trimmed().isEmpty()) return DateBoxState::Blank;
+    const QDate d = storage::parseRecordDate(box->text());
+    if (!d.isValid()) return DateBoxState::Unreadable;
+    box->setText(mmddyyyy(d));
+    return DateBoxState::Date;
+}
+
+// Whether the event says that the user went on to another control. A box also loses the focus
+// when its context menu opens and when another window (a message box, another program) becomes
+// the active one; the user is not done with the text then, so neither counts.
+bool leavesBox(QEvent* e) {
+    if (e->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -145,6 +170,9 @@
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setAutoDefault(false);
+    // A mouse click does not take the focus, so a half-typed admission date is not checked (and
+    // its message does not get in the way) when the user only wants to close the window.
+    btnCancel->setFocusPolicy(Qt::TabFocus);
     place(btnCancel, 9900, 560, 1100, 400);
 
     // Patient criteria.
@@ -273,7 +301,9 @@
             btnSearch_Click();
             return true;
         }
-        if (event->type() == QEvent::FocusOut) txtAdmDate_LostFocus();
+        // Not for every FocusOut: the message box of a refused search causes one as well, and
+        // would be followed by a second message.
+        if (leavesBox(event)) txtAdmDate_LostFocus();
     }
     if (watched == fgridOpenRec && isEnterKey(event)) {
         fgridOpenRec_DblClick();
@@ -282,14 +312,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// An empty box is left alone. A readable date is rewritten as mm/dd/yyyy; otherwise the text stays
-// as typed and a message is shown.
+// An empty or blank box is left alone. A readable date is rewritten as mm/dd/yyyy; otherwise the
+// text stays as typed and a message is shown.
 void OpenRecordWindow::txtAdmDate_LostFocus() {
-    if (txtAdmDate->text().isEmpty()) return;
-    const QDate d = storage::parseRecordDate(txtAdmDate->text());
-    if (d.isValid())
-        txtAdmDate->setText(mmddyyyy(d));
-    else
+    if (readDateBox(txtAdmDate) == DateBoxState::Unreadable)
         main_.session().svc.prompter->msgBox("Invalid Date.");
 }
 
@@ -299,13 +325,11 @@
 
 records::RecordSearchCriteria OpenRecordWindow::readCriteria() {
     app::Session& s = main_.session();
-    // A date box holding a date is rewritten "mm/dd/yyyy", the form the statement compares.
+    // A blank or unreadable box gives no criterion. A search never gets here with an unreadable
+    // one that counts, since btnSearch_Click refuses it first; no message is shown here, so that
+    // the criteria can also be read without starting a search.
     auto dateBox = [](QLineEdit* box) -> std::optional<QString> {
-        // A blank or unreadable box gives no criterion, and its text is left as typed.
-        if (box->text().trimmed().isEmpty()) return std::nullopt;
-        const QDate d = storage::parseRecordDate(box->text());
-        if (!d.isValid()) return std::nullopt;
-        box->setText(mmddyyyy(d));
+        if (readDateBox(box) != DateBoxState::Date) return std::nullopt;
         return box->text();
     };
     records::RecordSearchCriteria c;
@@ -379,12 +403,28 @@
 } // namespace
 
 void OpenRecordWindow::btnSearch_Click() {
-    // A second click while a search runs does nothing. Of the date boxes, only the admission date
-    // is checked up front; the others turn unreadable text into no criterion.
+    // A second click while a search runs does nothing.
     if (running_) return;
     app::Session& s = main_.session();
-    if (!txtAdmDate->text().isEmpty() && !storage::isDateText(txtAdmDate->text())) {
-        s.svc.prompter->msgBox("Invalid Date.");
+    // The date boxes are checked before anything starts: readCriteria turns unreadable text into
+    // no criterion, and the search would then list more records than were asked for. The
+    // admission date comes first, so that it is known to be in order when the focus moves to a
+    // later box; leaving it then shows no second message.
+    const struct {
+        QLineEdit* box;
+        bool counts; // whether readCriteria reads the box in this mode
+        const char* message;
+    } dateBoxes[] = {
+        {txtAdmDate, !fraPat->isHidden(), "Invalid Date."},
+        {txtScandate, true, "Invalid Rec Date."},
+        {txtDateUpdated, true, "Invalid Scan Date."},
+    };
+    for (const auto& date : dateBoxes) {
+        if (!date.counts || readDateBox(date.box) != DateBoxState::Unreadable) continue;
+        s.svc.prompter->msgBox(date.message);
+        // The text stays as typed, selected so that typing replaces it.
+        date.box->setFocus();
+        date.box->selectAll();
         return;
     }
     // Kept so that showResult writes the history of this search even if the boxes change
